Apart from the empty region, every region in the boundary index tests is a single closed loop, although the index accepts several. A mistake that joined one loop to the next, or treated a hole as solid, would go unnoticed. We want the tests to cover outlines with holes, an island inside a hole and separate parts, checking edges, distances, nearest points and the inside test. Degenerate holes should be covered too. The comparison against measuring every edge should also run on an irregular outline with a hole, and check inside answers there. The existing single-loop checks must stay as strict as they are.

`build_region_boundary` takes a list of loops, and `region_contains` is documented as an even-odd test. Even-odd only becomes interesting when a second loop sits inside the first, because that is when a point can lie within the outline and still be outside the region. Apart from the empty region, the tests I am changing build their regions from one loop each: the unit square, the sloping triangle, the irregular star and the degenerate loops. That leaves the multi-loop half of the interface without a check.

The mistakes that could hide there are ordinary ones. If the code closed only the last loop, or ran an edge from the end of the outline to the start of the hole, a one-loop region would look perfect. For a unit square with a hole from 0.25 to 0.75, such a stray edge would run from (0, 1) to (0.25, 0.25). The point (0.1875, 0.5) would then measure about 0.02 from the boundary instead of 0.0625.

So I start with the layout. A holed square must have eight edges, namely the four sides of each square, and its tree must hold eight items. I compare the edges as a permutation of the expected ones. The header promises an index of the loops' edges but says nothing about the order in which the loops come, and I do not want to pin down an order that nobody has promised. The direction of each edge does matter in the comparison, which matches the existing check that edge 2 of the unit square is `BoundaryEdge{1, 1, 0, 1}`.

The expected edges come from a small helper, `edges_of`, that walks each loop and wraps at that loop's own end. The irregular-loop test already does the same walk inline for its brute-force distance, so one helper can serve both. It works from the input loops and not from `index.edges`, because otherwise a wrong edge list would be compared with itself.

For distances and nearest points, the table in `DistancesAndNearestPoints` is already the right form, but it is tied to one `index`. I give each case a pointer to its region, as the `RegionContains` table does. The six unit-square cases keep their coordinates and expected values. The trace message gains the edge count, because (0.5, 0.5) now appears for both the plain square and the holed one.

That point is a good example of the difference. In the unit square it lies 0.5 from the boundary and is inside. In the holed square it lies 0.25 from the boundary and is outside. Four edges tie in both cases, so the nearest point stays unchecked with `std::nullopt`, as the table already does for the plain square.

The other holed cases separate the two loops. From (0.1875, 0.5) the hole is 0.0625 away and the outline is 0.1875 away, so the nearest point is (0.25, 0.5). From (0.0625, 0.5) those distances swap and the answer is (0, 0.5). The point (0.796875, 0.8125) is offset from the hole's corner by 0.046875 and 0.0625, a 3-4-5 triangle, which gives 0.078125. I choose binary fractions throughout these cases so that the expected values are exact. Two unit squares with a gap of 2 between them add one point nearer to each part.

For the inside test I add points in the hole, on both sides of it, on an island within it, beside that island, in a gap and in a second part. Points exactly on the hole's edges also have settled answers. The present cases say that a left or bottom edge of the square counts as inside and a right edge does not, and the top-edge case gives false. A hole turns this around: its left and bottom edges are outside the region, and its right and top edges are inside it.

I can check the hole's left edge by hand. At (0.25, 0.5), counting crossings strictly to the right finds the hole's right side at 0.75 and the outline at 1, which makes two, so the point is outside. At (0.75, 0.5) only the outline remains, so the point is inside. The hole here is built by the same `rectangle` helper as the outline, so its sides run in the same directions as the ones already pinned. These expectations therefore follow from existing checks and not from a new rule.

Hand-picked squares do not exercise a deep tree or many bands, so the irregular-loop test should carry a hole as well. I use a half-size copy of the star, reversed. The star is drawn about the origin, so the smaller copy lies strictly within it. Reversing the copy also checks that a hole may run opposite to the outline. While the brute-force loop visits each edge, it can also toggle an even-odd flag, so the inside answers are compared for the loop alone as well as for the loop with the hole.

The tolerance there is 1e-15, and I do not want to loosen it. The loop alone therefore keeps its 400 points, taken from the same place in the random sequence, and the brute-force arithmetic stays the same. For the holed region I restore the generator to its saved state so that it gets the same 400 points. Where the outline is still nearest, the expected distance is then the one already checked. The new distances belong to points nearer the hole, which are smaller still.

I considered wrapping the whole sampling loop in a second loop over regions. That would re-indent every check in it for no gain. Running `k` to 800 and choosing the region by whether `k` is below 400 keeps the body as it is, and the traced `k` tells which region failed. The three closing threshold checks with infinity, NaN and -1 stay on the loop alone.

Two degenerate holes complete the set. A hole shrunk to a point encloses nothing, so (0.25, 0.25) must remain inside, yet its zero-length edges still count for distance: (0.5, 0.53125) is 0.03125 away. A hole identical to the outline cancels it, so (0.5, 0.5) is outside, while (0.5, 0.25) is still 0.25 from an edge. Both follow from the even-odd rule and from the existing check that a zero-length edge measures as its point.

I have deliberately left some things unpinned. I do not assert band counts or tree nodes for the holed square, since those are tuning choices that the unit-square test already samples. I also leave out an empty loop among others, because the interface does not say what it means. If one of the new expectations failed, I would look first at how the index closes its loops, since everything else depends on that.

@@ -1,4 +1,5 @@
-// Region boundary index: bands, edge tree, inside test, distances and nearest points.
+// Region boundary index: bands, edge tree, inside test, distances and nearest points,
+// for regions of one loop and of several (holes, islands in holes, separate parts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 RegionBoundary unit_square() { return build_region_boundary({rectangle(0, 0, 1, 1)}); }
+
+// The unit square with its middle cut out by a second loop.
+RegionBoundary holed_square() {
+    return build_region_boundary({rectangle(0, 0, 1, 1), rectangle(0.25, 0.25, 0.75, 0.75)});
+}
+
+// Two unit squares with a gap of 2 between them.
+RegionBoundary two_squares() {
+    return build_region_boundary({rectangle(0, 0, 1, 1), rectangle(3, 0, 4, 1)});
+}
+
+// The edges of all the loops, each loop closed on itself.
+std::vector<BoundaryEdge> edges_of(const std::vector<std::vector<Point>>& loops) {
+    std::vector<BoundaryEdge> edges;
+    for (const std::vector<Point>& loop : loops) {
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point a = loop[i];
+            const Point b = loop[(i + 1) % loop.size()];
+            edges.push_back({a.x, a.y, b.x, b.y});
+        }
+    }
+    return edges;
+}
 
 TEST(RegionBoundary, UnitSquareLayout) {
     const RegionBoundary index = unit_square();
@@ -36,25 +60,45 @@
     EXPECT_EQ(index.tree.nodes[0].box, (Box{0, 1, 0, 1}));
 }
 
+TEST(RegionBoundary, EveryLoopClosesOnItself) {
+    const RegionBoundary index = holed_square();
+    const std::vector<BoundaryEdge> expected =
+        edges_of({rectangle(0, 0, 1, 1), rectangle(0.25, 0.25, 0.75, 0.75)});
+    // Four sides of each square, and no edge from one square to the other.
+    ASSERT_EQ(index.edges.size(), 8u);
+    EXPECT_TRUE(std::is_permutation(index.edges.begin(), index.edges.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(index.tree.items.size(), 8u);
+}
+
 TEST(RegionBoundary, DistancesAndNearestPoints) {
-    const RegionBoundary index = unit_square();
+    const RegionBoundary square = unit_square();
+    const RegionBoundary holed = holed_square();
+    const RegionBoundary apart = two_squares();
     struct Case {
+        const RegionBoundary* index;
         double x, y, distance;
         std::optional<Point> nearest;
     };
     const std::vector<Case> cases{
-        {0.5, 0.5, 0.5, std::nullopt},  // four edges at the same distance
-        {0.05, 0.5, 0.05, Point{0, 0.5}},
-        {2, 0.5, 1, Point{1, 0.5}},      // outside the square
-        {1e6, 0.5, 1e6 - 1, Point{1, 0.5}},
-        {-0.3, -0.4, 0.5, Point{0, 0}},  // nearest to a corner
-        {0.5, 1.25, 0.25, Point{0.5, 1}},
+        {&square, 0.5, 0.5, 0.5, std::nullopt},  // four edges at the same distance
+        {&square, 0.05, 0.5, 0.05, Point{0, 0.5}},
+        {&square, 2, 0.5, 1, Point{1, 0.5}},      // outside the square
+        {&square, 1e6, 0.5, 1e6 - 1, Point{1, 0.5}},
+        {&square, -0.3, -0.4, 0.5, Point{0, 0}},  // nearest to a corner
+        {&square, 0.5, 1.25, 0.25, Point{0.5, 1}},
+        {&holed, 0.5, 0.5, 0.25, std::nullopt},  // the hole's four edges at the same distance
+        {&holed, 0.3125, 0.5, 0.0625, Point{0.25, 0.5}},  // in the hole
+        {&holed, 0.1875, 0.5, 0.0625, Point{0.25, 0.5}},  // between the loops, nearer the hole
+        {&holed, 0.0625, 0.5, 0.0625, Point{0, 0.5}},     // between the loops, nearer the outline
+        {&holed, 0.796875, 0.8125, 0.078125, Point{0.75, 0.75}},  // nearest to the hole's corner
+        {&apart, 1.75, 0.5, 0.75, Point{1, 0.5}},  // in the gap, nearer either part
+        {&apart, 2.25, 0.5, 0.75, Point{3, 0.5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        EXPECT_DOUBLE_EQ(distance_to_boundary(index, c.x, c.y), c.distance);
+        SCOPED_TRACE(::testing::Message() << c.index->edges.size() << " edges, at " << c.x << ", " << c.y);
+        EXPECT_DOUBLE_EQ(distance_to_boundary(*c.index, c.x, c.y), c.distance);
         if (!c.nearest) continue;
-        const Point p = nearest_boundary_point(index, c.x, c.y);
+        const Point p = nearest_boundary_point(*c.index, c.x, c.y);
         EXPECT_DOUBLE_EQ(p.x, c.nearest->x);
         EXPECT_DOUBLE_EQ(p.y, c.nearest->y);
     }
@@ -77,19 +121,32 @@
     for (int i = 1; i < 1000; ++i)
         fine.push_back({from.x + (to.x - from.x) * i / 1000, from.y + (to.y - from.y) * i / 1000});
     loop.insert(loop.begin() + 11, fine.begin(), fine.end());
-    const RegionBoundary index = build_region_boundary({loop});
-    for (int k = 0; k < 400; ++k) {
+    // A half-size copy of the loop, run the other way, serves as a hole.
+    std::vector<Point> hole = loop;
+    for (Point& p : hole) p = {0.5 * p.x, 0.5 * p.y};
+    std::reverse(hole.begin(), hole.end());
+    const RegionBoundary alone = build_region_boundary({loop});
+    const RegionBoundary holed = build_region_boundary({loop, hole});
+    const std::vector<BoundaryEdge> alone_edges = edges_of({loop});
+    const std::vector<BoundaryEdge> holed_edges = edges_of({loop, hole});
+    // 400 points for the loop alone, then the same points with the hole.
+    const testing::TestRandom start = random;
+    for (int k = 0; k < 800; ++k) {
+        if (k == 400) random = start;
+        const RegionBoundary& index = k < 400 ? alone : holed;
+        const std::vector<BoundaryEdge>& edges = k < 400 ? alone_edges : holed_edges;
         const double x = 4 * random.next() - 2;
         const double y = 4 * random.next() - 2;
         double best = inf;
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const Point a = loop[i];
-            const Point b = loop[(i + 1) % loop.size()];
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            best = std::min(best, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+        bool inside = false;
+        for (const BoundaryEdge& e : edges) {
+            const double dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+            const double t = std::clamp(((x - e.x0) * dx + (y - e.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            best = std::min(best, std::hypot(e.x0 + t * dx - x, e.y0 + t * dy - y));
+            if ((e.y0 <= y) != (e.y1 <= y) && x < e.x0 + (y - e.y0) / dy * dx) inside = !inside;
         }
         SCOPED_TRACE(k);
+        EXPECT_EQ(region_contains(index, x, y), inside);
         const double d = distance_to_boundary(index, x, y);
         EXPECT_NEAR(d, best, 1e-15);
         const Point q = nearest_boundary_point(index, x, y);
@@ -97,9 +154,9 @@
         // The threshold test agrees with the distance, at the distance itself too.
         for (double t : {0.5 * d, d, 2 * d}) EXPECT_EQ(distance_exceeds(index, x, y, t), d > t) << t;
     }
-    EXPECT_FALSE(distance_exceeds(index, 0, 0, inf));
-    EXPECT_FALSE(distance_exceeds(index, 0, 0, std::nan("")));
-    EXPECT_TRUE(distance_exceeds(index, 0, 0, -1));
+    EXPECT_FALSE(distance_exceeds(alone, 0, 0, inf));
+    EXPECT_FALSE(distance_exceeds(alone, 0, 0, std::nan("")));
+    EXPECT_TRUE(distance_exceeds(alone, 0, 0, -1));
 }
 
 TEST(RegionBoundary, DegenerateLoops) {
@@ -113,6 +170,17 @@
     const RegionBoundary dot = build_region_boundary({{{1, 1}, {1, 1}, {1, 1}}});
     EXPECT_NEAR(distance_to_boundary(dot, 1.03, 1.04), 0.05, 1e-15);
 
+    // A hole shrunk to a point takes nothing away, but still has its distance.
+    const RegionBoundary pinned =
+        build_region_boundary({rectangle(0, 0, 1, 1), std::vector<Point>(3, Point{0.5, 0.5})});
+    EXPECT_TRUE(region_contains(pinned, 0.25, 0.25));
+    EXPECT_DOUBLE_EQ(distance_to_boundary(pinned, 0.5, 0.53125), 0.03125);
+
+    // A hole as large as the outline leaves no inside, only the edges.
+    const RegionBoundary hollow = build_region_boundary({rectangle(0, 0, 1, 1), rectangle(0, 0, 1, 1)});
+    EXPECT_FALSE(region_contains(hollow, 0.5, 0.5));
+    EXPECT_DOUBLE_EQ(distance_to_boundary(hollow, 0.5, 0.25), 0.25);
+
     // Points far off, or not numbers, are answered too.
     const RegionBoundary square = unit_square();
     EXPECT_EQ(distance_to_boundary(square, 1e300, -1e300), inf);
@@ -134,6 +202,10 @@
     const RegionBoundary square = unit_square();
     // A triangle with a sloping right-hand edge from (1, 0) up to (0, 1).
     const RegionBoundary slope = build_region_boundary({{{0, 0}, {1, 0}, {0, 1}}});
+    const RegionBoundary holed = holed_square();
+    const RegionBoundary island = build_region_boundary(
+        {rectangle(0, 0, 1, 1), rectangle(0.25, 0.25, 0.75, 0.75), rectangle(0.375, 0.375, 0.625, 0.625)});
+    const RegionBoundary apart = two_squares();
     struct Case {
         const char* what;
         const RegionBoundary* index;
@@ -153,6 +225,18 @@
         {"at the sloping edge's upper end", &slope, -0.5, 1, false},
         {"inside near the slope", &slope, 0.45, 0.5, true},
         {"outside near the slope", &slope, 0.55, 0.5, false},
+        {"in the middle of the hole", &holed, 0.5, 0.5, false},
+        {"left of the hole", &holed, 0.125, 0.5, true},
+        {"right of the hole", &holed, 0.875, 0.5, true},
+        // A hole's edges follow the same rules with inside and outside swapped.
+        {"on the hole's left edge", &holed, 0.25, 0.5, false},
+        {"on the hole's right edge", &holed, 0.75, 0.5, true},
+        {"on the hole's bottom edge", &holed, 0.5, 0.25, false},
+        {"on the hole's top edge", &holed, 0.5, 0.75, true},
+        {"on an island in the hole", &island, 0.5, 0.5, true},
+        {"in the hole beside the island", &island, 0.3125, 0.5, false},
+        {"in the gap between two parts", &apart, 2, 0.5, false},
+        {"in the second part", &apart, 3.5, 0.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
